Add a `--check` option to make-icon-pictures. Today the tool can only write the icon files, so the only way to learn whether the ones in a theme directory still match the drawing code is to overwrite them and look for differences. `make-icon-pictures --check ICON_THEME_DIR` should write nothing, name on stderr each picture that is missing or out of date, and exit with 1 if there is any, otherwise 0. A PNG that is merely compressed differently should still count as current. `--check` without a directory is a usage error. Ordinary runs with a directory should keep working as they do now.

The tool takes one argument, the icon theme directory, and always writes. `main` rejects any `argc` other than 2, writes the SVG through `writeFile`, then saves one PNG for each entry in `kSizes`. The header comment asks people to run the script after a change, and nothing in `main` can tell whether somebody forgot. The same comment says that the output is the same on every run, and that property makes a comparison meaningful: I can draw the pictures again and compare them with what is on disk.

I want the check inside this program rather than in a script that generates into a temporary directory and compares files. A byte comparison is right for the SVG, because `writeFile` stores exactly the bytes of `svg().toUtf8()`. It is wrong for the PNGs, because a different Qt or zlib version can compress identical pixels into different bytes. The program already has the `QImage` that it would save, so it can load the existing file and compare pixels.

The pixel comparison needs one format on both sides. A PNG stores colour that is not premultiplied by alpha, while the image from `png` is probably premultiplied, as is usual for painting, so comparing them directly could report a difference that is only one of representation. I convert both to `Format_ARGB32` before using `==`. A missing or unreadable file gives a null `QImage`, and I test for that explicitly. The comparison stays strict about pixels, so a Qt version that draws antialiased edges differently would make a PNG count as out of date. I accept that, because a normal run with that version would change the picture too.

The argument handling deserves care. With `--check icons`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `check` is true, the expected count is 3, and the pictures under `icons/hicolor` are compared. With `icons` alone, `argc` is 2, `check` is false, and the files are written as before.

The awkward input is `--check` with no directory. The present code sees `argc` equal to 2 and would write into a directory literally called `--check`. If I recognised the option only when `argc` is 3, that would still happen, and a forgotten argument would turn a read-only request into a write. So I look at `argv[1]` first and then require 3 arguments, which makes this case print the usage text and return 2. A directory that really has that name can still be given as `./--check`.

Both modes should share the paths and the loop over `kSizes`, because a separate checking loop could drift from the writing one when a path changes. The branch therefore sits inside the loop, before `mkpath`, so that checking does not create folders either. The existing loop calls `save` before the `&&` so that an earlier failure does not skip later sizes. The check needs the same order, so that one run names every outdated file instead of stopping at the first. Since the result flag now covers both modes, I rename `written` to `ok`.

The failure message at the end says that the tool cannot write, which would be misleading after a check. In check mode the individual files have already been named, so that message is printed only when writing. It also uses `argv[1]`, which would be the option in check mode, so I take the directory from the last argument once and use it for both the root path and the message. Exit code 1 covers a failed write and an outdated file alike, and 2 remains the usage error.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then delete one PNG and change one byte of the SVG, and expect exit code 1, both paths on stderr, and the deleted file still absent. Saving a PNG again with another compression level should keep the result at 0. Finally, `--check` alone should return 2 and create nothing. The tools/make-icon script probably passes only a directory, so it should need no change.

@@ -2,6 +2,8 @@
 // from one description of the shapes, so they always show the same picture.
 // tools/make-icon builds and runs it; run that script after a change.
 //   make-icon-pictures ICON_THEME_DIR      (writes ICON_THEME_DIR/hicolor/...)
+//   make-icon-pictures --check ICON_THEME_DIR
+//       (writes nothing; names each missing or out-of-date picture and then exits with 1)
 // The output is the same on every run.
 #include <QColor>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -223,26 +226,65 @@
            file.write(bytes) == bytes.size();
 }
 
+// ---------------------------------------------------------------------------
+// Check
+
+bool sameBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// This compares pixels and not file bytes, because another Qt or zlib version may compress the
+// same picture differently.
+bool samePixels(const QString& path, const QImage& image) {
+    const QImage saved(path);
+    // PNG stores unpremultiplied colour, so both sides are compared in that form.
+    return !saved.isNull() && saved.convertToFormat(QImage::Format_ARGB32) ==
+                                  image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the picture on stderr when it is not current, and hands the result back.
+bool report(const QString& path, bool current) {
+    if (!current) {
+        std::fprintf(stderr, "make-icon-pictures: %s is missing or out of date\n",
+                     qPrintable(path));
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon-pictures ICON_THEME_DIR\n");
+    // The option is recognised before the count is tested, so a forgotten directory is a usage
+    // error and does not write into a folder named "--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-icon-pictures [--check] ICON_THEME_DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
-    bool written = writeFile(root + QStringLiteral("/scalable/apps/varo.svg"), svg().toUtf8());
+    const char* themeDir = argv[argc - 1];
+    const QString root = QString::fromLocal8Bit(themeDir) + QStringLiteral("/hicolor");
+    const QString svgPath = root + QStringLiteral("/scalable/apps/varo.svg");
+    const QByteArray svgBytes = svg().toUtf8();
+    bool ok = check ? report(svgPath, sameBytes(svgPath, svgBytes)) : writeFile(svgPath, svgBytes);
     for (int size : kSizes) {
         // %2 appears twice and both take the size, so 48 gives ROOT/48x48/apps/varo.png.
         const QString path = QStringLiteral("%1/%2x%2/apps/varo.png").arg(root).arg(size);
+        // The PNG is checked or saved before the && so that every size is still handled after an
+        // earlier failure, while ok remembers that failure.
+        if (check) {
+            ok = report(path, samePixels(path, png(size))) && ok;
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The PNG is saved before the && so that every size is still written after an earlier
-        // failure, while written remembers that failure.
-        written = png(size).save(path, "PNG") && written;
-    }
-    // Any failed file gives exit code 1, and a wrong argument count gives 2.
-    if (!written) {
-        std::fprintf(stderr, "make-icon-pictures: cannot write under %s\n", argv[1]);
+        ok = png(size).save(path, "PNG") && ok;
+    }
+    // Any failed or out-of-date file gives exit code 1, and a wrong argument count gives 2.
+    if (!ok) {
+        // In check mode, report has already named the files.
+        if (!check) {
+            std::fprintf(stderr, "make-icon-pictures: cannot write under %s\n", themeDir);
+        }
         return 1;
     }
     return 0;
